The scheduler tests repeat setup work on their hottest path, the simulated looks. Several loops work out the default room shape again for each block, step or table row, although it never changes within a test. Setting up a test scheduler works it out twice, and each look also wraps the jump flag in a fresh callable. Please have these loops work out their unchanging room shapes once, before they start, and have the looks reuse one callable per scheduler. Every look must still see the same shape, request count and time, and all expectations must stay as they are.

The work these tests do most often is a look: one call of `worker` or `block` on the test's `Scheduler`, which forwards to `s.next`. The loops run many looks, so whatever a look or a loop body prepares is repeated many times. Two things are prepared again without need. One is the default room shape, through `defaults()`. The other is the callable for the jump flag, because `jump.take()` returns a new `std::function` at each call.

The shape is the larger cost. `defaults()` probably goes through `heldDefaultParameterValues()`, which takes the 27 parameters to the values the plug-in really holds, including a round trip through the normalised range for continuous ones. That is far more than copying an array of floats. Its result is the same at every call, yet the `Scheduler` constructor asks for it twice, once for `s` and once for `restart`, and several loop bodies ask for it again.

The loop over the parameter table shows the multiplication. Of the 27 rows, 25 have `shapesRoom` set; only `dryWet` and `outputGain` do not. For each of those 25 the present body constructs a `Scheduler`, which is two calls of `defaults()`, and then builds `moved` from a third, so the test makes 75 calls. With one `room` made before the loop and passed to each `Scheduler`, it makes a single call. `moved` is still a copy of that room with one value replaced, so `sourceX`, for example, still goes to its minimum of 0.1 and is still expected to give `Action::followMotion`. The four spaced damping changes on `slow` go from six calls to one in the same way.

The offline grid test repeats the work per block. In the long-room case, with the change at 1024 and the build expected at 15360, every block from 0 up to and including 15360 evaluates `defaults()` once, whether alone or inside `with`. Only two shapes ever occur there: the default room, and the same room with damping at 2.0. I can make both before the loop over the cases and let each block pick one by reference. For the request case the condition `changed && ! c.request` is never true, so it keeps seeing the default room while `requests` becomes 1 at sample 1024, exactly as now.

The rest test does not call `defaults()` per block, but until the movement it rebuilds the starting position by setting `sourceX` back to 5.0 on a room that already stands at 5.5. Naming the two shapes `start` and `moved` avoids that copy and also reads better. At sample 512 the block sees 5.0 and at 1024 it sees 5.5, under the present lines and the new ones alike, so the build stays at 14848.

I could instead keep the default shape in a function-local static inside `defaults()`. That would reach every caller with less text, but the loops would still copy shapes per block, and state shared between tests would hide where the work belongs. A default argument on the `Scheduler` constructor keeps the short form for tests that do not hold the shape, and it evaluates `defaults()` once. Binding a temporary to that reference is safe, because `BuildScheduler` stores its shapes by value and the temporary lives until construction has finished.

For the callable, `take` can be a `std::function` member of `Jump` that is initialised once and passed by reference, since `next` already accepts a `const std::function<bool()>&`. The saving per look is small, because a lambda that captures one pointer probably fits the function's internal buffer without an allocation. The risk is the captured `this`: a copied `Jump` would carry a callable that changes the flag of the original. I therefore delete copying, which also makes `Scheduler` non-copyable. The tests should need no copies, since they construct each one in place as a local.

No new test is needed, because behaviour is meant to stay exactly the same. The existing checks already pin what matters: the expected action for each row, the expected build sample for each grid case, and the build at 14848. The callable still increments `asked` and exchanges `pending` only when `next` invokes it, so any check on those two members keeps its meaning.

@@ -35,33 +35,35 @@
 /** The audio thread's jump flag: asked only where a position change alone could be followed. */
 struct Jump
 {
+    Jump() = default;
+    Jump (const Jump&) = delete; // `take` refers to the object it was made in
+    Jump& operator= (const Jump&) = delete;
+
     bool pending = false;
     int asked = 0;
-    std::function<bool()> take()
-    {
-        return [this]
-        {
-            ++asked;
-            return std::exchange (pending, false);
-        };
-    }
+    const std::function<bool()> take = [this]
+    {
+        ++asked;
+        return std::exchange (pending, false);
+    };
 };
 
 struct Scheduler
 {
-    explicit Scheduler (BuildScheduler::Clock clock)
-        : s (defaults())
-    {
-        s.restart (defaults(), 0, kRate, clock);
+    /** `room`: the shape it starts in; a test that already holds it passes it along. */
+    explicit Scheduler (BuildScheduler::Clock clock, const Shape& room = defaults())
+        : s (room)
+    {
+        s.restart (room, 0, kRate, clock);
     }
 
     Action worker (const Shape& shape, unsigned long requests, double seconds)
     {
-        return s.next (Look::worker, shape, requests, wallAt (seconds), jump.take());
+        return s.next (Look::worker, shape, requests, wallAt (seconds), jump.take);
     }
     Action block (const Shape& shape, unsigned long requests, std::int64_t sample)
     {
-        return s.next (Look::offlineBlock, shape, requests, Time::audio (sample), jump.take());
+        return s.next (Look::offlineBlock, shape, requests, Time::audio (sample), jump.take);
     }
 
     BuildScheduler s;
@@ -92,15 +94,16 @@
 
 TEST (BuildScheduler, OnlyThePositionColumnsAreFollowed)
 {
+    const auto room = defaults();
     for (std::size_t i = 0; i < kNumParameters; ++i)
     {
         const auto& spec = kParameterTable[i];
         if (! spec.shapesRoom)
             continue;
         SCOPED_TRACE (spec.id);
-        Scheduler live (BuildScheduler::Clock::wall);
+        Scheduler live (BuildScheduler::Clock::wall, room);
         const auto p = static_cast<Param> (i);
-        const auto moved = with (defaults(), p, spec.defaultValue == spec.minimum ? spec.maximum : spec.minimum);
+        const auto moved = with (room, p, spec.defaultValue == spec.minimum ? spec.maximum : spec.minimum);
         EXPECT_EQ (live.worker (moved, 0, 5.0), spec.isPosition ? Action::followMotion : Action::build);
     }
 }
@@ -158,9 +161,10 @@
     EXPECT_EQ (live.worker (room, 0, 2.4), Action::nothing);
 
     // Spaced further apart than that, every change is built at once.
-    Scheduler slow (BuildScheduler::Clock::wall);
+    const auto start = defaults();
+    Scheduler slow (BuildScheduler::Clock::wall, start);
     for (int step = 0; step < 4; ++step)
-        EXPECT_EQ (slow.worker (with (defaults(), Param::damping, 1.1f + 0.1f * static_cast<float> (step)), 0,
+        EXPECT_EQ (slow.worker (with (start, Param::damping, 1.1f + 0.1f * static_cast<float> (step)), 0,
                                 1.0 + (spacing + 0.01) * step),
                    Action::build)
             << step;
@@ -190,16 +194,18 @@
         { "a long room's grid is coarser", 6.4, false, 1024, 15360 },
         { "a request is built at its block", 6.4, true, 1024, 1024 },
     };
+    const auto room = defaults();
+    const auto damped = with (room, Param::damping, 2.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Scheduler offline (BuildScheduler::Clock::audio);
+        Scheduler offline (BuildScheduler::Clock::audio, room);
         offline.s.published (c.builtLengthSeconds, Time::audio (0));
         std::int64_t builtAt = -1;
         for (std::int64_t sample = 0; sample < 20000 && builtAt < 0; sample += kBlock)
         {
             const bool changed = sample >= c.changeAt;
-            const auto shape = changed && ! c.request ? with (defaults(), Param::damping, 2.0f) : defaults();
+            const auto& shape = changed && ! c.request ? damped : room;
             const unsigned long requests = changed && c.request ? 1 : 0;
             if (offline.block (shape, requests, sample) == Action::build)
                 builtAt = sample;
@@ -212,16 +218,16 @@
 {
     Scheduler offline (BuildScheduler::Clock::audio);
     // The first block builds where the automation starts, wherever the positions stood.
-    auto room = with (defaults(), Param::sourceX, 5.0f);
-    EXPECT_EQ (offline.block (room, 0, 0), Action::build);
+    const auto start = with (defaults(), Param::sourceX, 5.0f);
+    EXPECT_EQ (offline.block (start, 0, 0), Action::build);
 
     // Moved in the block at 1024: followed at the grid points until 0.2 s (9600 samples) of
     // audio time have passed, then built at the next grid point (14400: the block at 14848).
-    room = with (room, Param::sourceX, 5.5f);
+    const auto moved = with (start, Param::sourceX, 5.5f);
     std::int64_t builtAt = -1;
     for (std::int64_t sample = kBlock; sample < 30000 && builtAt < 0; sample += kBlock)
     {
-        const auto action = offline.block (sample >= 1024 ? room : with (room, Param::sourceX, 5.0f), 0, sample);
+        const auto action = offline.block (sample >= 1024 ? moved : start, 0, sample);
         if (action == Action::build)
         {
             builtAt = sample;
